A friend who has no user name cannot be sent anything from the recipient picker, even when the user already has a one-to-one conversation with that friend. Sharing a post ends in "there is no address to write to", although the same person's conversation is a valid destination. When the main list, or an archive that has already been read, holds that conversation, picking the friend should give the conversation. The confirmation should name the person if the conversation has no title, and an archive holding the conversation should reload after the share. Friends with a user name, and those with no known conversation, should behave as they do now.

When a friend comes back from the friend sheet, pickFriend() wraps the User in a MessageRecipient with an empty conversation and emits picked(). It does so for every friend, and it never looks at the conversation list that the RecipientList holds in m_list. The comment above that code says that friends who already have a conversation are offered too, so picking such a friend is an expected case.

The trouble appears one step later, in sharePostInMessage(). Its callback sees no conversation, asks the user for hasUsername(), and shows noUsernameText when the answer is false. For a friend with no conversation at all that is right, because sendToUser() needs a name. For a friend with an existing conversation it is wrong: the repository's send() takes a conversation id and needs no user name.

A concrete case: friend 42 is called «Друг» and has no user name, and the main list holds conversation 7 with isGroup false and a peer whose id is 42. Today picked() carries a recipient whose user is 42 and whose conversation is unset. The share callback finds hasUsername() false, shows the error and sends nothing. If the user had tapped the row of conversation 7, the post would have gone out through send() with id 7.

I resolve this where the friend is turned into a recipient, in pickFriend(), and not in the share callback. The picker also serves forwarding from the conversation page, and that caller gets the same MessageRecipient. If pickFriend() gives a conversation, forwarding benefits without any change there. The rule that exactly one of conversation and user is set also still holds, since the new recipient has the conversation and no user.

I restrict the lookup to friends for whom hasUsername() is false. For everyone else the name is an address that works whether or not a conversation exists, and callers already receive a user for them. Turning those into conversations as well would change which request goes out for no gain. So a friend 43 with a user name still yields a recipient with only user set, even if a conversation with that friend is in the list.

The lookup reads only what is in memory. items() on the main list gives the rows loaded so far, and readList() gives the archive only when it has already been read, without fetching anything. I considered asking the service instead, but conversationWith() takes a user name, which is exactly what is missing. Paging through all conversations would put a chain of requests behind a single tap, with nothing on the sheet to explain the wait.

The match has three conditions: the conversation is not a group, it has a peer, and the peer's id equals the friend's id. The group check matters because a message meant for one person must never land in front of several. I do not count on a group record having no peer, so isGroup is tested explicitly. Comparing ids, and not whole User values, matters too, since two readings of one person differ as soon as isOnline does.

The main list is searched first and the archive second. A conversation should normally be in only one of them, so the order rarely decides anything, but the main list is the one the sheet shows. The search runs inside the callback of the friend sheet, not when that sheet opens. A first page that arrives while the user is still choosing a friend is therefore taken into account. If the page has not arrived by then, or the conversation is on a later page, the friend is passed on as a user and the present message appears.

The confirmation needs attention as well. It is built from recipient.title(), which returns the conversation's title whenever a conversation is set. A one-to-one conversation whose title is empty would give «» in the confirmation, whereas a recipient made from a user shows that person's name. I let title() use the peer's name when the title is empty and the conversation is not a group. In the example, with an empty title on conversation 7, the text becomes «Отправлено: «Друг»». A conversation with a title keeps that title, and a group without one still gives an empty string.

The refresh after a successful share has to follow too. Today the callback refreshes only the main list, which is enough because the recipients come from the main list or are friends addressed by name. Now a post can go into a conversation found in the archive, and its row there would keep an outdated latest message. So the main list is still refreshed every time, and the archive is refreshed as well if it has been read and holds the conversation that was written to.

tellListsOf() in the conversations controller header does something close to this, but it takes a conversation id, and a message sent by user name has none. It also reaches the main list only when that list has been read, while the present code acquires it. Keeping the existing acquire and adding the archive check leaves the behaviour for friends with a user name as it is.

The checks and the send currently sit inside a lambda passed to showRecipientPicker(), with the refresh nested in a further lambda. Adding the conversation id and a second list there would make it hard to follow. I move the checks, the runUserAction() call and the refresh into file-local functions, so the sheet's callback only handles a dismissed sheet or a destroyed control. The order of the checks, the error text and the confirmation's wording stay the same. The comment in sendSharedPost() has to name the function that now does the user name check.

The refresh callback captures only the optional conversation id, copied before the action starts. It does not need the whole recipient, and copying the id avoids any question of whether the recipient reference is still valid when the send finishes. The coroutine keeps taking its recipient by value, for the reason its own comment gives. Everything still runs on the UI thread, so the archive pointer from readList() is used immediately and never stored.

Tests should pin down the picked recipient first: a friend without a user name and a matching one-to-one row gives hasConversation() true and hasUser() false, with the row's id. A group whose peer has the same id must not match, and a friend with a user name must still come back as a user. With no matching row, a share must still show noUsernameText and send nothing. Two more cases are worth having: a match found only in an archive that has been read, after which both lists load again, and title() for an untitled conversation with a peer.

@@ -2,8 +2,9 @@
  * Asks where to send something and, for posts, sends it there. showRecipientPicker() opens a sheet
  * over a RecipientList, which wraps the shared conversation list and can also ask for a friend.
  * Either choice reaches the caller's callback as a MessageRecipient, and a dismissal as an invalid
- * variant. sharePostInMessage() builds on that: it checks the recipient, then runs
- * sendSharedPost() as a user action.
+ * variant. A friend without a user name is handed on as the conversation already held with that
+ * person, when there is one. sharePostInMessage() builds on that: sendPostTo() checks the
+ * recipient, runs sendSharedPost() as a user action and then has the conversation lists load again.
  */
 #include "features/messages/presentation/recipient_picker.h"
 
@@ -15,13 +16,51 @@
 #include "features/messages/data/messages_repository.h"
 #include "features/messages/data/outgoing_message.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 
+#include <optional>
+
 namespace pelm {
 
 namespace {
 
+
+// The one-to-one conversation with the person `userId` among the rows that `list` holds, or none.
+// Nothing is loaded for it, so a conversation on a page that was not read yet is not found.
+std::optional<Conversation> directConversationWith(const ConversationsController &list, qint64 userId)
+{
+    const QList<Conversation> conversations = list.items();
+    for (const Conversation &conversation : conversations) {
+        // A group never stands for one of its members: what is meant for one person must not be
+        // shown to several.
+        if (conversation.isGroup || !conversation.peer)
+            continue;
+        if (conversation.peer->id == userId)
+            return conversation;
+    }
+    return std::nullopt;
+}
+
+// How a picked friend is written to. The user name is an address whether or not there is a
+// conversation, so a friend who has one is handed on as a person. Without it only a conversation
+// that exists already can take a message.
+MessageRecipient recipientForFriend(const ConversationsController &list, const User &person)
+{
+    if (person.hasUsername())
+        return MessageRecipient{std::nullopt, person};
+    if (const auto held = directConversationWith(list, person.id))
+        return MessageRecipient{held, std::nullopt};
+    // The sheet does not show the archive, but a conversation in it can be written to as well. It
+    // is searched only when it has been read before.
+    if (const ConversationsController *archive = readList(ProviderContainer::instance(), true)) {
+        if (const auto held = directConversationWith(*archive, person.id))
+            return MessageRecipient{held, std::nullopt};
+    }
+    // Still the person: the caller tells the user why nothing can be sent.
+    return MessageRecipient{std::nullopt, person};
+}
 
 // The recipient is taken by value so that the coroutine holds its own copy while it is suspended.
 Job<void> sendSharedPost(const QObject *owner, MessageRecipient recipient, qint64 postId)
@@ -33,18 +72,61 @@
         co_await repository.send(recipient.conversation->id, message);
     } else {
         // The conversation wins when there is one. Otherwise the message goes by user name, which
-        // sharePostInMessage() has checked before starting this.
+        // sendPostTo() has checked before starting this.
         const QString username = recipient.user ? recipient.user->usernameOrEmpty() : QString();
         co_await repository.sendToUser(username, message);
     }
 }
 
+// Brings the conversation lists up to date after a post went out. `conversationId` is unset when it
+// was sent by user name.
+void refreshListsAfterSharing(const std::optional<qint64> &conversationId)
+{
+    ProviderContainer &container = ProviderContainer::instance();
+    // Always the main list, because a message to a friend may have begun a conversation that is not
+    // in it yet.
+    container.acquire(conversationsProvider, false)->refresh();
+    if (!conversationId)
+        return;
+    // The archive only when it shows the conversation, whose latest message is now another one.
+    ConversationsController *archive = readList(container, true);
+    if (archive && archive->find(*conversationId))
+        archive->refresh();
+}
+
+// Sends the post to `recipient` as a user action, or tells why it cannot be sent.
+void sendPostTo(const QObject *owner, const QPointer<QObject> &control, const MessageRecipient &recipient,
+                qint64 postId)
+{
+    // A default-made recipient has neither side set. Past this check, a missing conversation means
+    // that `user` can be dereferenced.
+    if (!recipient.conversation && !recipient.user)
+        return;
+    // The picker has looked for a conversation with a person who has no user name. When it found
+    // none, there is no address to send to.
+    if (!recipient.conversation && !recipient.user->hasUsername()) {
+        showError(control.data(), ApiException(MessageRecipient::noUsernameText));
+        return;
+    }
+    // Only the id is kept for the refresh, which runs after the recipient given here is gone.
+    std::optional<qint64> conversationId;
+    if (recipient.conversation)
+        conversationId = recipient.conversation->id;
+    runUserAction(owner, sendSharedPost(owner, recipient, postId), control,
+                  QStringLiteral("Отправлено: «") + recipient.title() + QStringLiteral("»"),
+                  [conversationId] { refreshListsAfterSharing(conversationId); });
+}
+
 } // namespace
 
 QString MessageRecipient::title() const
 {
-    if (conversation)
+    if (conversation) {
+        // A conversation with one person may come without a title; the person's name stands for it.
+        if (conversation->title.isEmpty() && !conversation->isGroup && conversation->peer)
+            return conversation->peer->name;
         return conversation->title;
+    }
     if (user)
         return user->name;
     return {};
@@ -126,13 +208,16 @@
 
 void RecipientList::pickFriend(QQuickItem *context)
 {
-    // Nobody is excluded here, so friends who already have a conversation are offered too.
+    // Nobody is excluded here, so friends who already have a conversation are offered too. For a
+    // friend without a user name that conversation is the only way to write.
     Dialogs::open(context, QStringLiteral("FriendPickerSheet.qml"),
                   {{QStringLiteral("excludedIds"), QVariantList{}}}, this, [this](const QVariant &result) {
                       // Going back without a choice ends here, and picked() is not emitted.
                       if (!result.isValid() || !result.canConvert<User>())
                           return;
-                      emit picked(QVariant::fromValue(MessageRecipient{std::nullopt, result.value<User>()}));
+                      // The list is searched only now, since it may have loaded while the friend was
+                      // being chosen.
+                      emit picked(QVariant::fromValue(recipientForFriend(*m_list, result.value<User>())));
                   });
 }
 
@@ -180,24 +265,7 @@
                             // convert.
                             if (!control || !result.canConvert<MessageRecipient>())
                                 return;
-                            const auto recipient = result.value<MessageRecipient>();
-                            // A default-made recipient has neither side set. Past this check, a
-                            // missing conversation means that `user` can be dereferenced.
-                            if (!recipient.conversation && !recipient.user)
-                                return;
-                            // A person is written to by the user name; without
-                            // one there is no address to send to.
-                            if (!recipient.conversation && !recipient.user->hasUsername()) {
-                                showError(control.data(), ApiException(MessageRecipient::noUsernameText));
-                                return;
-                            }
-                            // The last callback refreshes the conversation list, because a message
-                            // to a friend may have begun a conversation that is not in it yet.
-                            runUserAction(owner, sendSharedPost(owner, recipient, postId), control,
-                                          QStringLiteral("Отправлено: «") + recipient.title() + QStringLiteral("»"),
-                                          [] {
-                                              ProviderContainer::instance().acquire(conversationsProvider, false)->refresh();
-                                          });
+                            sendPostTo(owner, control, result.value<MessageRecipient>(), postId);
                         });
 }
 
